In the payment and receipt dialog, an operator who settles a debt completely has to retype the outstanding amount shown just above. One wrong digit leaves a small remainder on the debt, or takes off too much. Please add an option next to the amount field that means "settle in full". It is off when the dialog opens. While it is on, the amount is filled from the outstanding amount whenever that is looked up, and a non-zero amount that no longer matches what the debt owes is not saved. Partial payments and refunds entered without the option must work as they do now.

The dialog already knows the figure that the operator needs. `showOwed` takes the debt number from `Edit2`, asks `Debts::owed` for what the debt still owes, and writes the result into `Edit3`. It stops there. `Edit4`, the field for this payment, gets nothing from the lookup, so settling a debt completely means reading one field and typing the same number into another.

The exact amount matters because of how settlements are posted. As the program defines it, a payment or receipt lowers the debt by its amount, and the debt is removed only when it then owes exactly 0. An amount that is nearly right therefore leaves a debt row with a small remainder, or with a negative one.

Take a debt that owes 1280.50. Under the present lines, `showOwed` puts 1280.5 into `Edit3` and leaves `Edit4` alone. If the operator types 1208.5, a plausible transposition, that value goes into the `Debts::Settlement` and 72 stays on the debt. With the option on, the same lookup also writes 1280.5 into `Edit4`, so nobody has to type the number.

I considered a plain button that copies `Edit3` into `Edit4` once. It would save the typing, but it would leave no trace of the intention, so `save` could not tell a full settlement from a partial one. A tick box records that intention. It can fill the field again after another debt is chosen, and it gives `save` something to check.

The natural place for the filling is `showOwed` itself, directly after `Edit3` is set. The signal connection on `Edit2` already runs this function on every change of the debt number, so a newly chosen debt brings its own amount along. When the number is empty, `Edit3` shows "0" and the ticked option puts the same "0" into `Edit4`.

Ticking the box has to act at once, because the debt is often chosen first. The `toggled` handler therefore calls `showOwed`, which asks the database again instead of trusting a figure that may have been on screen for a while. Unticking leaves the amount as it stands, since a partial payment usually starts from the full figure. In both cases the focus goes to `Edit4`, which is where the operator continues.

I do not lock `Edit4` while the box is ticked. The field belongs to the Enter chain through `addToChain(Edit4)`, and a disabled widget cannot take the focus, so locking it would force other focus rules to change. The field stays editable, and the mismatch is caught when the operator saves.

That check sits in `save`, just before the `Debts::Settlement` is built, after the existing checks have had their say. If the box is ticked and the entered amount differs from what the debt owes now, the dialog writes the current figure into `Edit4`, explains this in a message, puts the focus there and returns. Nothing is written to the database, and a second save goes through if the figure is still right.

A second example shows why this is needed. A debt owes 300 when the amount is filled, and before the operator saves, another window records a receipt of 100 against it. The present lines would pass 300 to `Debts::settle` although only 200 is owed. With the box ticked, the dialog stops, shows 200 and asks for a look. I prefer stopping to silently saving 200, because 300 may already have changed hands.

The same check covers an operator who ticks the box and then types 50 over a filled 300. The two instructions contradict each other, so the dialog returns to 300, and the message says to untick the box for a partial payment. Typing 0 is probably answered earlier by the existing complaint about a zero amount, and I leave that order alone.

I compare the two amounts through `toShort` on both sides. An amount typed as 300.00 has already been read into a `Money` by then, so its short text should be the same as that of the 300 that the debt owes. `toShort` is also the form that `showOwed` puts on screen, so a match in the check means the same thing as a match that the operator sees. A debt with a negative balance fills a negative amount, which the note beside the field already describes as a refund.

The box cannot become a member of the class without a change to the class declaration, which I want to leave alone. The constructor gives it the object name `CheckBox1`, and a small function finds it by that name and reports whether it is ticked. The captions, the tooltip and the message differ between payments and receipts, so they sit together in one function that is chosen by `Side`.

The box is not added to the Enter chain, so Enter still visits the same fields as before. Emptying the dialog after an added record works on the fields of that chain, so the box should stay ticked from one new record to the next. That suits someone who settles several debts in a row. It starts unticked in a newly created dialog, and then neither `showOwed` nor `save` does anything new.

A test should pin down both states on both sides. With the box unticked, choosing a debt leaves the amount alone and a partial amount saves as it does now. With it ticked, choosing a debt that owes 1280.50 puts 1280.5 into `Edit4`, and saving removes the debt. A further case should lower the debt between filling and saving, then expect the message, the new figure in `Edit4` and no settlement row. A last one should add two records in a row and find the box still ticked.

@@ -5,7 +5,9 @@
  * and double click open the dialog, or un-audit and delete rows through the Debts functions on
  * DM1->ADOC1. The dialog reads the row that is current in the same dataset the list shows, looks
  * up the outstanding amount whenever the debt number changes, checks and writes through Debts, and
- * then asks the parent list to show the saved row.
+ * then asks the parent list to show the saved row. Its full-amount box, unticked at first, fills
+ * the amount from the outstanding one at every look-up and makes the save insist that the two are
+ * still equal.
  */
 #include "Usettle.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/msg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -65,6 +68,36 @@
     cols << GridColumn{QStringLiteral("jsr"), QStringLiteral("经办人")}
          << GridColumn{QStringLiteral("bz"), QStringLiteral("备注")};
     return cols;
+}
+
+// The object name of the dialog's full-amount box, by which fullAmountTicked finds it again.
+const QString FullAmountBox = QStringLiteral("CheckBox1");
+
+// The wording of the full-amount box, which differs between payments and receipts.
+struct FullAmountTexts
+{
+    QString caption;
+    QString toolTip;
+    QString mismatch; // said when the amount is not what the debt owes at the save
+};
+
+FullAmountTexts fullAmountTexts(Side side)
+{
+    if (side == Side::Payable) {
+        return {QStringLiteral("全额付清"), QStringLiteral("勾选后，本次付款自动按应付款填写"),
+                QStringLiteral("本次付款与应付款不一致，已按应付款重新填写，请核对后再保存！\n"
+                               "如只付部分款项，请先取消“全额付清”。")};
+    }
+    return {QStringLiteral("全额收清"), QStringLiteral("勾选后，本次收款自动按应收款填写"),
+            QStringLiteral("本次收款与应收款不一致，已按应收款重新填写，请核对后再保存！\n"
+                           "如只收部分款项，请先取消“全额收清”。")};
+}
+
+// Whether the operator has asked for the debt to be settled in full.
+bool fullAmountTicked(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(FullAmountBox);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -247,7 +280,14 @@
     Edit4->setAllowNegative(true);
     auto *note = new QLabel(p ? QStringLiteral("付款＜0：退款") : QStringLiteral("收款＜0：退款"), this);
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
-    addRow(p ? QStringLiteral("本次付款") : QStringLiteral("本次收款"), FormParts::inRow(this, {Edit4, note}), false);
+    // The box stays out of the Enter chain, so Enter visits the same fields as without it, and
+    // emptying the chain's fields after an add leaves the tick alone.
+    const FullAmountTexts fullTexts = fullAmountTexts(side);
+    auto *fullBox = new QCheckBox(fullTexts.caption, this);
+    fullBox->setObjectName(FullAmountBox);
+    fullBox->setToolTip(fullTexts.toolTip);
+    addRow(p ? QStringLiteral("本次付款") : QStringLiteral("本次收款"),
+           FormParts::inRow(this, {Edit4, fullBox, note}), false);
     addToChain(Edit4);
 
     Edit5 = FormParts::readOnlyEdit(this, QStringLiteral("Edit5"));
@@ -268,6 +308,13 @@
     // Every change to Edit2, whether from the picker, prepareEdit or a clear, recomputes the
     // outstanding amount in Edit3.
     connect(Edit2, &QLineEdit::textChanged, this, &SettlementDialog::showOwed);
+    // Ticking the box looks the debt up again, and showOwed then fills the amount. Unticking keeps
+    // the amount as a starting point for a partial one. Either way the operator goes on in Edit4.
+    connect(fullBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            showOwed();
+        Edit4->setFocus();
+    });
     // Enter in the supplier or member field goes straight to the amount once a debt number is
     // filled in, and opens the debt picker otherwise.
     const auto toAmountOrPick = [this] {
@@ -353,6 +400,10 @@
     // An empty number shows "0" without touching the database; any other text, untrimmed, is
     // looked up through Debts::owed.
     Edit3->setText(dh.isEmpty() ? QStringLiteral("0") : Debts::owed(DM1->ADOC1, m_side, dh).toShort());
+    // With the full-amount box ticked the amount follows every look-up; otherwise it is left to
+    // the operator.
+    if (fullAmountTicked(this))
+        Edit4->setText(Edit3->text());
 }
 
 void SettlementDialog::pickDebt()
@@ -408,6 +459,15 @@
         focus->setFocus();
         return;
     }
+    // A full settlement has to match what the debt owes now. The amount may have been typed over,
+    // or the debt changed since it was filled in; the operator then gets the current figure to
+    // check, and nothing is written. Both sides are compared in the form the dialog shows.
+    if (fullAmountTicked(this) && je.toShort() != owed.toShort()) {
+        Edit4->setText(owed.toShort());
+        Msg::info(this, fullAmountTexts(m_side).mismatch);
+        Edit4->setFocus();
+        return;
+    }
     const Debts::Settlement s{ListQuery::dateText(DateTimePicker1->date()), dh, je, trimmed(Edit5), trimmed(Edit6)};
     // Passing id 0 means insert; in edit mode the row id captured by prepareEdit is updated.
     const Debts::Result r = Debts::settle(DM1->ADOC1, m_side, s, isAdd() ? 0 : m_id);
